The record editor's checks identify fields by bare column numbers: 0 and 1 for the name and file, "below 4" for the "=" rule, 5 for emulator options, and 0 again for sorting. The field tables already define which column a field has. If a table is reordered or extended, these numbers silently point at the wrong field, and a value that corrupts a file could be accepted. Rewrite the record checks and the sort so that they follow the field tables. Every refusal, its wording, the order of the checks and the sorted order must stay as they are today.

The editor's columns come from two tables, EmulatorFields and GameFields, in which each entry pairs a member pointer with its title, label and width. RecordProblem does not use that pairing. It reads cell(row, 0) and cell(row, 1) for the name and the file, loops over column < 4 for the "=" rule, and reads cell(row, 5) for the options that may not begin with ";". emulatorNameProblem asks FieldLabel for column 0, and SortedRowOrder compares cell 0 of each row. Each of these numbers repeats knowledge that the tables already hold.

The numbers are right today, so no user gets a wrong answer. The danger is in the next change to a table. Nothing ties 5 to EmulatorRecord::Options, so a reordered table would still compile while the ";" rule read some other field. The message would then also carry the wrong label, because FieldLabel(mode, 5) follows the same number.

That would matter because these checks protect files. The ";" message itself says that Zanku.ini would read as a past version and the program would not start. The "=" message says that the ROM list line would be read back split differently. A rule that has drifted to the wrong column fails silently, and it fails on exactly the data it exists to stop.

The smallest remedy would be named constants for the column numbers, but a constant with the value 5 written by hand can go stale just as the literal can. The number has to be computed from the table, or not be needed at all. For the checks I choose the second option: RowToEmulator and RowToGame already turn a row into a record through the tables, so the checks can run on the record and name a field by its member.

Working on the record costs nothing in safety. Missing cells become empty strings during that conversion, which is also how RecordProblem reads a short row now. A row with a single cell is therefore still refused with MissingNameOrFileText, and no index can run past the end of the row.

I split the checks into functions that each take a value and a label and return either a refusal or an empty text. emulatorNameProblem holds three separate questions: forbidden or control characters, names made only of dots and blanks, and device names. It becomes three such functions, and the line break, "=" and ";" rules join them. With one common signature, a table can pair a member pointer with a check, in the same manner as the field tables pair a member with its label.

The order of the checks is part of the behaviour, because only the first refusal is returned. Today a missing name or file comes first, then a line break in any column, then the rules of the mode. For emulators those are the three questions about the name, in the order above, followed by the options. firstProblem keeps these three stages, and EmulatorChecks lists its four entries in that same sequence. An emulator named "a:b" whose options are ";x" therefore still gets the message about ":".

The "=" rule needs a different treatment from the others. It could name Name, File, DestinationDir and Options explicitly, but its reason is positional: the comment there says that the reader gives Type everything after the fourth "=". What exempts Type is that it is the last field of the line. I therefore derive the checks from GameFields as every field but the last, which gives the present four columns for the present five fields.

That derivation also fits a longer table. With a sixth field after Type, an "=" inside Type would presumably split the line in the wrong place, while the condition column < 4 would still let it through. Under the derived rule Type is checked as soon as it stops being last. The reader and writer of the ROM list would need their own review in such a case, and I leave them alone.

Take the emulator row "Foo", "foo.exe", "", "", "", ";x". The present lines find ";" in cell 5 and return the refusal labelled "Options". The new lines put ";x" into EmulatorRecord::Options, look up the label of that member, and return the same text. Now suppose that the Snapshot Path and Options entries swapped places in the table, so that ";x" stood in cell 4 and cell 5 was empty. The present lines would accept the row, whereas the new ones would still refuse it and still say "Options".

For a game, the row "a=b", "a.zip", "", "", "Other" is refused today at column 0 with the label "Game Name", and the first derived check gives the same answer. With the name "a" and the type "x=y", the present loop stops before column 4 and returns an empty text. The derived checks stop before the last field, so that row is accepted as well.

Sorting is the one place where a record does not help, because SortedRowOrder receives bare rows and no mode. The import calls it in the same way, so its signature has to stay. Here I compute the name's column with a constexpr lookup by member and assert at compile time that both tables give the name the same column. That column is 0 today, so stable_sort sees the same keys and produces the same order. If the tables ever disagree, the build stops instead of one mode being sorted by the wrong text.

The lookup returns -1 for a member that is not in the table, and firstProblem uses its result as an index to find the label. A static_assert over EmulatorChecks rules that out before the program runs. The game checks need no such assertion, because they are built from GameFields itself. The message literals have to stay character for character as they are, since they are the translation keys.

Tests should pin the behaviour that must not move. I would compare the exact text for a missing file, for a line break in the last column of each mode, and for "=" in each of the first four game fields, and expect an empty text for "=" in the type. For emulators, a row with both a bad name and options that begin with ";" should report the name, and a row with a line break and a bad name should report the line break. A sort with two equal names should keep their loaded order. All of these expectations hold before and after the rewrite.

@@ -2,8 +2,10 @@
  * Turns emulator and game records into the configuration editor's grid rows and back, driven by
  * the field tables EmulatorFields and GameFields, and checks rows before they are taken or saved.
  * withFields picks the table for a mode so the column helpers share one body, and toRow and
- * fromRow copy each field through its member pointer in table order. RecordProblem runs its checks
- * in a fixed order and returns the first refusal, handing emulator names to emulatorNameProblem.
+ * fromRow copy each field through its member pointer in table order. RecordProblem turns a row into
+ * its record and hands it to firstProblem, which runs the checks in a fixed order and returns the
+ * first refusal. The checks name their fields by member pointer, and columnOf finds a member's
+ * column, so no rule depends on a column number written by hand.
  * The directory helpers list folders and files for the editor's choosers.
  */
 #include "core/editor/EditorRecords.h"
@@ -24,9 +26,17 @@
     return column < row.size() ? row.at(column) : QString();
 }
 
-bool hasLineBreak(const QString &text)
-{
-    return text.contains(u'\n') || text.contains(u'\r');
+// The functions named "...Problem" here each check one value. They return the refusal, or an empty
+// text when the value can be taken; `label` is what the refusal calls the field.
+QString lineBreakProblem(const QString &value, const QString &label)
+{
+    if (value.contains(u'\n') || value.contains(u'\r')) {
+        return zanku::CoreText::tr(
+                   "The %1 may not contain a line break: each value is one line "
+                   "of its file.")
+            .arg(label);
+    }
+    return {};
 }
 
 // Names that Windows reserves for devices, with or without an extension.
@@ -49,10 +59,10 @@
     return devices.contains(base, Qt::CaseInsensitive);
 }
 
-QString emulatorNameProblem(const QString &name)
-{
-    // The label is the one the editor gives the emulator table's column 0.
-    const QString label = FieldLabel(EditorMode::Emulators, 0);
+// An emulator's name also names its ROM list file, so this check and the next two refuse what
+// cannot name a file.
+QString nameCharacterProblem(const QString &name, const QString &label)
+{
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
     // Characters are checked in order, so the first forbidden or control character is the one
     // reported.
@@ -70,7 +80,12 @@
                 .arg(label);
         }
     }
-    // An empty name also passes all_of, but RecordProblem refuses an empty column 0 before it gets
+    return {};
+}
+
+QString dotsAndBlanksProblem(const QString &name, const QString &label)
+{
+    // An empty name also passes all_of, but firstProblem refuses a missing name before it gets
     // here.
     if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c == u'.' || c == u' '; })) {
         return zanku::CoreText::tr(
@@ -78,6 +93,11 @@
                    "emulator's ROM list file.")
             .arg(label);
     }
+    return {};
+}
+
+QString deviceNameProblem(const QString &name, const QString &label)
+{
     if (isDeviceName(name)) {
         return zanku::CoreText::tr(
                    "The %1 may not be \"%2\": that name belongs to a device and cannot "
@@ -86,9 +106,45 @@
     }
     return {};
 }
+
+// "=" separates the fields of a ROM list line.
+QString separatorProblem(const QString &value, const QString &label)
+{
+    if (value.contains(u'=')) {
+        return zanku::CoreText::tr(
+                   "The %1 may not contain \"=\": the ROM list line would be "
+                   "read back split differently.")
+            .arg(label);
+    }
+    return {};
+}
+
+// A ";" at the start of an emulator's options marks a Zanku.ini of a past version.
+QString pastVersionProblem(const QString &value, const QString &label)
+{
+    if (value.startsWith(u';')) {
+        return zanku::CoreText::tr(
+                   "The %1 may not begin with \";\": Zanku.ini would then read as a "
+                   "past version and the program would not start.")
+            .arg(label);
+    }
+    return {};
+}
 } // namespace
 
 namespace {
+// The column that a record's field has in its table, or -1 when the table does not list it. It is
+// constexpr so that a static_assert can refuse a missing field when the program is built.
+template <typename Record, size_t N>
+constexpr int columnOf(const std::array<zanku::Field<Record>, N> &fields, QString Record::*member)
+{
+    for (size_t column = 0; column < N; ++column) {
+        if (fields[column].member == member)
+            return int(column);
+    }
+    return -1;
+}
+
 // The same answer from either table of fields.
 template <typename Visit> auto withFields(EditorMode mode, Visit visit)
 {
@@ -215,6 +271,14 @@
     return convertAll<GameRecord>(rows, RowToGame);
 }
 
+namespace {
+// SortedRowOrder gets rows without their mode, so the name must have one column in both tables.
+constexpr int NameColumn = columnOf(zanku::EmulatorFields, &EmulatorRecord::Name);
+static_assert(NameColumn >= 0, "the emulator table must list the name");
+static_assert(NameColumn == columnOf(zanku::GameFields, &GameRecord::Name),
+              "both tables must have the name in the same column");
+} // namespace
+
 std::vector<int> SortedRowOrder(const std::vector<GridRow> &rows)
 {
     std::vector<int> order(rows.size());
@@ -222,8 +286,8 @@
     // stable_sort keeps rows of equal names in their loaded order; the comparison is by UTF-16
     // code units, not the locale, so "Z" sorts before "a".
     std::stable_sort(order.begin(), order.end(), [&rows](int a, int b) {
-        return QString::compare(cell(rows[size_t(a)], 0), cell(rows[size_t(b)], 0),
-                                Qt::CaseSensitive) < 0;
+        return QString::compare(cell(rows[size_t(a)], NameColumn),
+                                cell(rows[size_t(b)], NameColumn), Qt::CaseSensitive) < 0;
     });
     return order;
 }
@@ -237,47 +301,94 @@
     });
 }
 
+namespace {
+// One check of a record: the field it reads, named by its member, and the check of its value.
+template <typename Record> struct FieldCheck {
+    QString Record::*member;
+    QString (*problem)(const QString &value, const QString &label);
+};
+
+// The fields that no record can do without.
+constexpr std::array<QString EmulatorRecord::*, 2> EmulatorRequired = {&EmulatorRecord::Name,
+                                                                       &EmulatorRecord::Program};
+constexpr std::array<QString GameRecord::*, 2> GameRequired = {&GameRecord::Name,
+                                                               &GameRecord::File};
+
+// The checks run in the order of this list, so a bad name is reported before bad options.
+constexpr std::array<FieldCheck<EmulatorRecord>, 4> EmulatorChecks = {{
+    {&EmulatorRecord::Name, nameCharacterProblem},
+    {&EmulatorRecord::Name, dotsAndBlanksProblem},
+    {&EmulatorRecord::Name, deviceNameProblem},
+    {&EmulatorRecord::Options, pastVersionProblem},
+}};
+
+// The last field of a ROM list line may hold "=": the reader gives it everything after the
+// separators before it. Every other field is checked, in table order.
+template <typename Record, size_t N>
+constexpr std::array<FieldCheck<Record>, N - 1>
+separatorChecks(const std::array<zanku::Field<Record>, N> &fields)
+{
+    std::array<FieldCheck<Record>, N - 1> checks{};
+    for (size_t column = 0; column < N - 1; ++column)
+        checks[column] = {fields[column].member, separatorProblem};
+    return checks;
+}
+
+constexpr auto GameChecks = separatorChecks(zanku::GameFields);
+
+template <typename Record, size_t N, size_t M>
+constexpr bool allInTable(const std::array<FieldCheck<Record>, M> &checks,
+                          const std::array<zanku::Field<Record>, N> &fields)
+{
+    for (const auto &check : checks) {
+        if (columnOf(fields, check.member) < 0)
+            return false;
+    }
+    return true;
+}
+
+// firstProblem takes each label from the table, so a checked field must be there. GameChecks is
+// made from its table and needs no such test.
+static_assert(allInTable(EmulatorChecks, zanku::EmulatorFields),
+              "every checked emulator field must be in the emulator table");
+
+template <typename Record, size_t N, size_t R, size_t M>
+QString firstProblem(const Record &record, const std::array<zanku::Field<Record>, N> &fields,
+                     const std::array<QString Record::*, R> &required,
+                     const std::array<FieldCheck<Record>, M> &checks)
+{
+    // A missing name or file is reported before any other problem.
+    for (const auto member : required) {
+        if ((record.*member).isEmpty())
+            return zanku::CoreText::tr(MissingNameOrFileText);
+    }
+
+    // Line breaks are checked in every field, and the first offending one in table order is named.
+    for (const auto &field : fields) {
+        const QString label = zanku::CoreText::tr(field.label);
+        if (const QString problem = lineBreakProblem(record.*field.member, label);
+            !problem.isEmpty())
+            return problem;
+    }
+
+    // The checks of the record's own kind come last.
+    for (const auto &check : checks) {
+        const size_t column = size_t(columnOf(fields, check.member));
+        const QString label = zanku::CoreText::tr(fields[column].label);
+        if (const QString problem = check.problem(record.*check.member, label); !problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+} // namespace
+
 QString RecordProblem(EditorMode mode, const GridRow &row)
 {
-    // A missing name or file is reported before any other problem.
-    if (cell(row, 0).isEmpty() || cell(row, 1).isEmpty())
-        return zanku::CoreText::tr(MissingNameOrFileText);
-
-    const int columns = ColumnCountFor(mode);
-    // Line breaks are checked in every column of the mode, and the first offending column is
-    // named.
-    for (int column = 0; column < columns; ++column) {
-        if (hasLineBreak(cell(row, column))) {
-            return zanku::CoreText::tr(
-                       "The %1 may not contain a line break: each value is one line "
-                       "of its file.")
-                .arg(FieldLabel(mode, column));
-        }
-    }
-
-    if (mode == EditorMode::Roms) {
-        // Type may hold "=": the reader gives it everything after the fourth one.
-        for (int column = 0; column < 4; ++column) {
-            if (cell(row, column).contains(u'=')) {
-                return zanku::CoreText::tr(
-                           "The %1 may not contain \"=\": the ROM list line would be "
-                           "read back split differently.")
-                    .arg(FieldLabel(mode, column));
-            }
-        }
-        return {};
-    }
-
-    // Emulator names are checked next, then column 5; the first problem found is returned.
-    if (const QString problem = emulatorNameProblem(cell(row, 0)); !problem.isEmpty())
-        return problem;
-    if (cell(row, 5).startsWith(u';')) {
-        return zanku::CoreText::tr(
-                   "The %1 may not begin with \";\": Zanku.ini would then read as a "
-                   "past version and the program would not start.")
-            .arg(FieldLabel(mode, 5));
-    }
-    return {};
+    // The conversion reads missing cells as empty, so a short row is checked like a full one.
+    if (mode == EditorMode::Roms)
+        return firstProblem(RowToGame(row), zanku::GameFields, GameRequired, GameChecks);
+    return firstProblem(RowToEmulator(row), zanku::EmulatorFields, EmulatorRequired,
+                        EmulatorChecks);
 }
 
 QString RomSaveProblem(const QString &chosenText, const QString &loadedEmulator,
